The assignment menu misreports some bindings. A parameter bound to the pedal, aftertouch or on/off switch gets no tick on that item, and "Disable" under Knobs stays greyed, so the menu offers no way to release it. ModWheel, Expression Pedal and Main Volume likewise look free, whether this parameter or another holds them.

These six items should show who holds them as the numbered entries do: ticked and disabled for the parameter's own binding, "(used)" or the holder's name for another's. Knobs "Disable" should be available for a binding to any knob record.

The Knobs submenu treats its items in two ways. For the panel knobs, the loop in buildKnobs compares each record in knobMap with the target, ticks and disables a match, and appends " (used)" when another parameter has the knob. Pedal, Aftertouch and On/Off are added after the loop with only an id and a text, so they are always enabled, never ticked and never marked as used. No record is read for them at all.

The greyed "Disable" follows from the same split. Its enabled state is holdsPanelKnob, which only the loop sets, and the loop ends at QORKnobAssignment::panelKnobs, which is 18. QORKnobAssignment::count is 23, with the pedal at 18, aftertouch at 19 and the switch at 20. A parameter held only by one of those records leaves the flag false, so the one item that would release it cannot be picked. The user can only bind the parameter to a panel knob first and then disable that.

Take a parameter whose only record is knobMap[18], the pedal. Under the present lines the eighteen knob items come out unticked, "Pedal" is plain and enabled, and "Disable" is greyed. Under the new lines the item with id 119 reads record 119 - 101 = 18, finds the target there, and shows "Pedal" ticked and disabled, while "Disable" is enabled. If another parameter owns that record instead, the item reads "Pedal (used)" and can still be chosen, exactly as a taken panel knob can.

The MIDI side has the same gap in its three shortcuts. ModWheel, Expression Pedal and Main Volume are added with fixed texts, although the same ids also stand under "other", where a binding is ticked or labelled with its holder. Suppose controller 1 is held by a parameter Pitch of a module Osc1. The entry under "other" reads "control : 1 Osc1 :: Pitch", but the shortcut for the same controller reads just "ModWheel". Picking it probably takes the controller away from Pitch, since assignMidiController in the patch is documented to take a controller from any parameter that held it. The new shortcut reads "ModWheel Osc1 :: Pitch", so the user sees this before choosing.

For the knobs I move the loop's rule into a helper, addKnobItem, that takes an item id and finds the record by subtracting firstKnob. The loop passes firstKnob + k and the three later items pass their own ids, so one piece of code decides the tick, the enabled state and the "(used)" suffix. I prefer this to running the loop up to 20, because the later items have names rather than numbers and sit behind their own separator. A longer loop would need special cases for both.

I compute the state of "Disable" separately, with std::any_of over the whole knobMap. Collecting a flag from each helper call would cover the items on screen, but records 21 and 22 have no item, and a parameter held by one of them would still find "Disable" greyed. The release path probably accepts any index below QORKnobAssignment::count, which is worth checking, because the menu should not enable something that then does nothing. This call is the reason for including <algorithm>.

For the controllers I considered building the shortcuts from the same search of the assigned list that fills "other". The map also has byController, indexed by controller number, so a shortcut can read its one record directly. What the two places really need to share is the wording of the holder, so I take that out into holderLabel and let the entries under "other" use it too. Their texts stay the same: a space and the module's name, followed by " :: " and the parameter's name when the parameter exists.

holderLabel has to keep the tolerance of the code it replaces. A record may name a module that findModule does not return, and then the label is empty and the entry shows its plain text. A parameter number the module lacks gives the module's name alone, because getParameter returns nullptr for it. The present code reaches the same two results with its nested conditions.

A free record must not be mistaken for someone else's binding. In addKnobItem the existing isFree check prevents this, as it does in the loop today. QORMidiControllerAssignment has no such function, so addShortcut tests parameterNumber against -1 before it asks for a label. Free controllers therefore keep their bare names "ModWheel", "Expression Pedal" and "Main Volume", and free pedals keep theirs.

Disabling the ticked items takes nothing useful away. The contract of the menu says that a ticked item offers no change and sends nothing even if it is chosen, so an enabled "Pedal" on a parameter that already has the pedal is an item without effect. Ids, order and separators stay as they are in these submenus, and so does the signature of build, which QORParameterComponent calls with the patch, the target and the parameter. The controller "Disable" item already follows parameter.ctrlAssigned, so it needs nothing.

The comments have to move with the code. The one above buildKnobs speaks of panel knobs only and says a single match enables "Disable". That description now belongs partly to the helper and partly to the search over every record. The comment on the named controllers explains that their ids appear twice, and I extend it to say that both places show a binding alike.

A test should build menus from a patch and inspect the items. With the target in record 18, id 119 should be ticked and disabled and id 122 enabled; with another parameter there, the text should be "Pedal (used)" and id 122 disabled. Records 19 and 20 deserve the same check, and record 21 should enable id 122 with no item ticked. For controllers 1, 7 and 11, the shortcut and its twin under "other" should agree on the tick and on the holder's name, and an empty patch should give six plain, enabled items.

@@ -10,6 +10,7 @@
 
 #include "model/QORSection.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace QORAssignmentMenu
@@ -34,27 +35,27 @@
     menu.addItem (id, text, enabled, ticked);
 }
 
-// Compares each panel knob's record with the target: a match is ticked and disabled, a knob held
-// by another parameter stays selectable but reads "(used)", and a single match is enough to enable
-// "Disable".
+// Compares the item's knob record with the target: a match is ticked and disabled, a knob or pedal
+// held by another parameter stays selectable but reads "(used)".
+void addKnobItem (juce::PopupMenu& menu, const QORPatch& patch, const Target& target, int id, juce::String text)
+{
+    const auto& record = patch.knobMap[(size_t) (id - firstKnob)];
+    const auto mine = namesTarget (record, target);
+
+    if (! record.isFree() && ! mine)
+        text << " (used)";
+
+    // The knob it has is shown, not offered.
+    addItem (menu, id, text, ! mine, mine);
+}
+
 juce::PopupMenu buildKnobs (const QORPatch& patch, const Target& target)
 {
     juce::PopupMenu menu;
-    auto holdsPanelKnob = false;
 
     for (int k = 0; k < QORKnobAssignment::panelKnobs; ++k)
     {
-        const auto& record = patch.knobMap[(size_t) k];
-        const auto mine = namesTarget (record, target);
-        holdsPanelKnob = holdsPanelKnob || mine;
-
-        auto text = "knob " + juce::String (k + 1);
-
-        if (! record.isFree() && ! mine)
-            text << " (used)";
-
-        // The knob it has is shown, not offered.
-        addItem (menu, firstKnob + k, text, ! mine, mine);
+        addKnobItem (menu, patch, target, firstKnob + k, "knob " + juce::String (k + 1));
 
         // Separators after k = 5, 11 and 14 set off knobs 1-6, 7-12 and 13-15; the one after the
         // loop closes the last group.
@@ -63,11 +64,15 @@
     }
 
     menu.addSeparator();
-    addItem (menu, pedal, "Pedal");
-    addItem (menu, aftertouch, "Aftertouch");
-    addItem (menu, onOffSwitch, "On/Off");
-    menu.addSeparator();
-    addItem (menu, knobDisable, "Disable", holdsPanelKnob);
+    addKnobItem (menu, patch, target, pedal, "Pedal");
+    addKnobItem (menu, patch, target, aftertouch, "Aftertouch");
+    addKnobItem (menu, patch, target, onOffSwitch, "On/Off");
+    menu.addSeparator();
+
+    // Every record counts, also the last two, which have no item of their own.
+    const auto holdsKnob = std::any_of (patch.knobMap.begin(), patch.knobMap.end(),
+                                        [&target] (const QORKnobAssignment& r) { return namesTarget (r, target); });
+    addItem (menu, knobDisable, "Disable", holdsKnob);
     return menu;
 }
 
@@ -87,6 +92,23 @@
     return menu;
 }
 
+// What follows a taken controller's name in its item: " module :: parameter", or nothing when the
+// module is not in the patch.
+juce::String holderLabel (const QORPatch& patch, const QORMidiControllerAssignment& a)
+{
+    auto* holder = patch.findModule (a.location, a.moduleIndex);
+
+    if (holder == nullptr)
+        return {};
+
+    auto label = " " + holder->name;
+
+    if (auto* p = holder->getParameter (a.parameterNumber))
+        label << " :: " << p->name;
+
+    return label;
+}
+
 // Labels each taken controller with its holder, in the form "control : 74 module :: parameter".
 // The target's own controller is ticked instead and gets no such label.
 juce::PopupMenu buildOtherControllers (const QORPatch& patch, const Target& target)
@@ -113,14 +135,9 @@
             {
                 ticked = true;
             }
-            else if (auto* holder = patch.findModule (a.location, a.moduleIndex))
+            else
             {
-                text << " " << holder->name;
-
-                if (auto* p = juce::isPositiveAndBelow (a.parameterNumber, holder->parameters.size())
-                                  ? holder->parameters[a.parameterNumber]
-                                  : nullptr)
-                    text << " :: " << p->name;
+                text << holderLabel (patch, a);
             }
 
             // The first record with this controller number settles the label and the tick; later
@@ -134,14 +151,28 @@
     return menu;
 }
 
+// Adds a controller under its own name: the target's is ticked and disabled, one held by another
+// parameter is labelled with its holder.
+void addShortcut (juce::PopupMenu& menu, const QORPatch& patch, const Target& target, int id, juce::String text)
+{
+    const auto& record = patch.midiControllerMap.byController[(size_t) (id - firstController)];
+    const auto mine = namesTarget (record, target);
+
+    if (record.parameterNumber != -1 && ! mine)
+        text << holderLabel (patch, record);
+
+    addItem (menu, id, text, ! mine, mine);
+}
+
 // The three named items are shortcuts: ids 301, 311 and 307 are firstController plus 1, 11 and 7.
-// The same ids appear again under "other", so apply treats both places alike.
+// The same ids appear again under "other", so apply treats both places alike, and both show a
+// binding in the same way.
 juce::PopupMenu buildControllers (const QORPatch& patch, const Target& target, const QORParameter& parameter)
 {
     juce::PopupMenu menu;
-    addItem (menu, modWheel, "ModWheel");
-    addItem (menu, expressionPedal, "Expression Pedal");
-    addItem (menu, mainVolume, "Main Volume");
+    addShortcut (menu, patch, target, modWheel, "ModWheel");
+    addShortcut (menu, patch, target, expressionPedal, "Expression Pedal");
+    addShortcut (menu, patch, target, mainVolume, "Main Volume");
     menu.addSeparator();
     menu.addSubMenu ("other", buildOtherControllers (patch, target));
     menu.addSeparator();
